The pills on the progress display should also make way for the banner when the banner or a pill is turned or mirrored. Today the overlap check treats both as upright and unmirrored, so a tilted banner can cover a pill that stays fully visible, or fade out a pill it never touches. A mirrored banner can be missed altogether. The check should follow the outline each rectangle really has on screen, turned about its pivot. Upright, unmirrored rectangles must behave as they do now, including that merely sharing an edge is no overlap.

`OnScreen` builds a box from three things: the object's world position, `RectMin()` and `RectSize()`, the last two scaled by `LossyScale()`. The object's rotation plays no part. `Overlap` then compares the `min` and `max` of two such boxes on x and on y. That is right for upright rectangles with positive scale, and wrong as soon as either element is turned.

Turning an element is a supported thing to do. `UiRect` describes its pivot as the point that rotation and scale turn about, and an animation track can drive `LocalRotation`. I don't know that the current banner tilts, and that would have to be checked in the scene code, but the display shouldn't depend on it staying upright.

Take a banner centred at (100, 100), 200 wide and 20 high, turned by 90 degrees. On screen it covers x from 90 to 110 and y from 0 to 200. The present code still sees x from 0 to 200 and y from 90 to 110. A pill centred at (100, 170), 40 wide and 20 high, spans y from 160 to 180. `Overlap` tests 160 < 110, which is false, so the pill counts as uncovered although the banner runs straight across it. With rotation applied, the spans meet on both axes and the pill counts as covered.

Mirroring fails for a related reason. With position 100, corner -20, size 40 and scale -2, the present arithmetic gives a `min` of 140 and a `max` of 60. Against a pill from 80 to 120, the test 140 < 120 fails, so the overlap is missed. If a box is instead kept as corners, and its reach is found by taking the smallest and largest value among them, the order of the corners no longer matters. The same box then runs from 60 to 140 and overlaps the pill.

The smallest step would be to turn the corners and keep an upright bounding box around them. I reject that because it fades pills the banner doesn't touch. A 100 by 100 square centred at the origin and turned by 45 degrees reaches about 70.7 along each axis, so its bounding box takes in a 20 by 20 pill centred at (60, 60). Along the diagonal, however, the square ends at 50 and the pill's nearest corner lies at about 70.7, so there is a clear gap. Comparing the two boxes along the side directions of both finds that gap. For two rectangles, those four directions are enough to decide whether they are apart.

I take the side directions from the object's world `Rotation()` rather than from the differences between corners. A box scaled to zero width has a zero-length side, and a direction derived from it would be useless: every projection would be 0 and the strict test would always report a gap. A rotated unit vector stays valid whatever the size is, so a zero-width box strictly inside another still counts as overlapping, as it does at present. Keeping `LossyScale()` also keeps its stated limit: it is exact only without rotated non-uniform scale in the hierarchy.

Upright boxes need care, because their results must not drift. Without rotation the two directions are (1, 0) and (0, 1), so the first corner is still position plus scaled corner, and the opposite one is still that plus the scaled size. Projecting onto those directions gives back plain x and y values, and the comparisons stay strict. Two upright boxes that share an edge at 140 therefore still compare 140 < 140 and do not overlap. For turned boxes that only just touch, rounding can tip the answer either way, which for a fade makes no difference anyone would see.

The work per pair grows from four comparisons to at most four directions with ten dot products each. That is negligible for a few corner pills each frame. `glm::dot` and `std::array` need their own includes, and the opening comment should say that boxes are compared as they lie on screen. No signature outside the anonymous namespace is affected, and neither are the fields that scenes set.

Tests should pin down the 90-degree banner over the pill at (100, 170), which must lose alpha, and the 45-degree square beside the pill at (60, 60), which must keep it. A box with scale -2 should fade the same pill as one with scale 2 when its pivot is central. One more case should hold the old behaviour in place: two upright boxes sharing an edge leave the pill alone. Tilting the pill instead of the banner is also worth a case, since the directions of both boxes count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the corner labels current and fades the pills out of the banner's way. Refresh pulls level
  * and contestant counts from the two managers, skipping whichever does not exist yet; MakeWay then
- * compares screen boxes and moves each pill's alpha a step per frame.
+ * compares screen boxes as they lie, turned or mirrored ones included, and moves each pill's alpha
+ * a step per frame.
  */
 #include "ui/ProgressHud.h"
 
@@ -10,6 +11,8 @@
 #include "match/LevelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -19,22 +22,58 @@
     }
 }
 
+// A rectangle on screen, possibly turned: its corners in order around it, and the unit directions
+// its two pairs of sides run in.
 struct ScreenBox {
-    glm::vec2 min, max;
+    std::array<glm::vec2, 4> corners;
+    std::array<glm::vec2, 2> sides;
 };
 
 // Where a screen canvas's element lies, in the canvas's world units (window pixels).
 ScreenBox OnScreen(const engine::UiRect& rect) {
-    // The rectangle's corner and size are local, so both are scaled. With position 100, corner
-    // -20, size 40 and scale 2, the box runs from 60 to 140.
-    const glm::vec2 scale(rect.Object().LossyScale());
-    const glm::vec2 min = glm::vec2(rect.Object().Position()) + rect.RectMin() * scale;
-    return {min, min + rect.RectSize() * scale};
+    // The rectangle's corner and size are local, so both are scaled, then turned about the pivot.
+    // With position 100, corner -20, size 40, scale 2 and no turn, the box runs from 60 to 140.
+    const engine::SceneObject& object = rect.Object();
+    const glm::vec2 scale(object.LossyScale());
+    const glm::vec2 corner = rect.RectMin() * scale;
+    const glm::vec2 size = rect.RectSize() * scale;
+    // From the rotation, not from the corners: a box scaled to nothing still has directions.
+    const glm::quat rotation = object.Rotation();
+    const glm::vec2 alongX(rotation * glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec2 alongY(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec2 first = glm::vec2(object.Position()) + alongX * corner.x + alongY * corner.y;
+    const glm::vec2 right = alongX * size.x;
+    const glm::vec2 up = alongY * size.y;
+    return {{first, first + right, first + right + up, first + up}, {alongX, alongY}};
 }
 
+struct Span {
+    float min, max;
+};
+
+// How far a box reaches along a direction. The corners may come in any order (a negative scale
+// swaps them).
+Span SpanAlong(const ScreenBox& box, glm::vec2 direction) {
+    const float start = glm::dot(box.corners.front(), direction);
+    Span span{start, start};
+    for (const glm::vec2& corner : box.corners) {
+        const float reach = glm::dot(corner, direction);
+        span.min = std::min(span.min, reach);
+        span.max = std::max(span.max, reach);
+    }
+    return span;
+}
+
+// Two rectangles are apart when their spans are apart along a side of either one.
 // Strict comparisons: boxes that merely share an edge do not overlap.
 bool Overlap(const ScreenBox& a, const ScreenBox& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    const auto spansMeet = [&a, &b](const glm::vec2& direction) {
+        const Span spanA = SpanAlong(a, direction);
+        const Span spanB = SpanAlong(b, direction);
+        return spanA.min < spanB.max && spanB.min < spanA.max;
+    };
+    return std::all_of(a.sides.begin(), a.sides.end(), spansMeet) &&
+           std::all_of(b.sides.begin(), b.sides.end(), spansMeet);
 }
 
 } // namespace
